The mission HUD builds new strings every frame even when nothing on screen has changed: it joins the whole message list just to compare it with the label, and it copies each occupied loadout slot's name before storing it. With longer texts, that means repeated heap allocations during play. Frames with unchanged messages and gun names should avoid this work, and the displayed texts must stay exactly the same.

`DrawMessages` appends every message to a local `std::string` called `lines`, compares the result with the label, and usually discards it. The label is written only on a change, but the cost of the join is paid before the comparison. `MissionHud` draws from its `after_frame` hook, so this happens every frame, although a message stays listed for about four seconds by default. `DrawLoadout` has a quieter version of the same problem. In `slot.gunId >= 0 ? slot.name : "-"` the operands are a `const std::string` and a string literal, so the result is a temporary `std::string`, and `slot.name` is copied into it before the label receives it.

For the messages, I compare the label with the list directly. A small helper, `ShowsMessages`, walks the label's text with an offset `at` and checks each message and each line break where it should stand. Only on a mismatch do I clear the label and join into it, which lets it keep its buffer. Remembering the last list, or a revision number, would be an alternative, but the kit interface offers no revision, and a remembered copy could disagree with the label if something else wrote to it. The label itself is the most reliable record of what is shown.

Suppose the messages are "Reloading" and "Enemy down" and the label already shows them on two lines. Today `lines` grows to 9 and then 20 characters, which is beyond the 15-character inline capacity of some common `std::string` implementations, so there it allocates only to be found equal. With the helper, `at` moves from 0 to 9, then to 10 past the line break, then to 20, which equals the label's size, and nothing is built. When "Reloading" expires, the first comparison puts "Enemy down" against "Reloading" plus the line break, fails, and the label is rewritten as "Enemy down".

The join has one detail that the comparison must copy: a line break is added only when the text so far is not empty. An empty message followed by "Reloading" therefore gives "Reloading" without a leading break, and testing `at != 0` reproduces that. The offset never passes the end of the label, because a successful comparison means the full message text was present, so `compare` cannot throw. An empty list matches only an empty label, and a missing kit interface still clears old messages.

For the loadout names, I use two separate assignments. Assigning `slot.name` directly reuses the label's buffer once it is large enough, while an empty slot still shows "-". The name is still written every frame, which is cheap without the temporary. Tests should pin down the displayed text for an unchanged list, an added and an expired message, empty messages at the start and in the middle, a label altered from outside, and a kit interface that disappears.

@@ -72,26 +72,49 @@
     // the current one.
     const bool current = static_cast<int>(i) == loadout->current && slot.gunId >= 0;
     if (engine::Text* name = loadoutNames[i].get()) {
-      name->text = slot.gunId >= 0 ? slot.name : "-";
+      // Two assignments, because a conditional expression would copy the name into a temporary.
+      if (slot.gunId >= 0) name->text = slot.name;
+      else name->text = "-";
       name->color = current ? kit::style::kHudOnAccent : kit::style::kHudTextMuted;
     }
     if (engine::Image* back = loadoutBacks[i].get()) back->color = current ? kit::style::kHudAccent : kit::style::kHudGlass;
   }
 }
 
+namespace {
+
+// Whether `shown` already is the kit's messages joined by line breaks. It compares in place, so a
+// frame without a change builds no string.
+bool ShowsMessages(const std::string& shown, const kit::kv_PlayerInterface& hud) {
+  std::size_t at = 0;
+  for (const auto& message : hud.LeftMessages()) {
+    // Like the join in DrawMessages: no line break while the text so far is empty.
+    if (at != 0) {
+      if (at == shown.size() || shown[at] != '\n') return false;
+      ++at;
+    }
+    if (shown.compare(at, message.text.size(), message.text) != 0) return false;
+    at += message.text.size();
+  }
+  return at == shown.size();
+}
+
+}  // namespace
+
 void MissionHud::DrawMessages() {
   engine::Text* text = messages.get();
   if (!text) return;
   if (!kitInterface_) kitInterface_ = kit::kv_PlayerInterface::Find(engine());
   const kit::kv_PlayerInterface* hud = kitInterface_.get();
-  std::string lines;
+  if (hud ? ShowsMessages(text->text, *hud) : text->text.empty()) return;
+  // Without a kit interface nothing is joined, so old messages are cleared.
+  std::string& lines = text->text;
+  lines.clear();
   if (hud)
     for (const auto& message : hud->LeftMessages()) {
       if (!lines.empty()) lines += '\n';
       lines += message.text;
     }
-  // Without a kit interface the joined string is empty, so old messages are cleared.
-  if (text->text != lines) text->text = lines;
 }
 
 }  // namespace mission
